APICall.cpp writes several steps of a call more than once or inline. The plain and the signed request body each spell out the same method and data fields and the same log line. Stopping the connection is written in the destructor, in startWithDelegate and in cancel. The details of the cookie storage sit in the middle of buildRequest and didReceiveResponse. A change to the form or to the stopping has to be repeated by hand, and one copy can drift. Please give each of these steps one home in this file, with request bytes, log texts, cookies and callbacks unchanged.

The costliest repetition is the form body. buildRequestData formats "method=%@&data=%@" with apiMethod_ and the escaped JSON, logs the text as "Request:%@" and returns its bytes. buildSignedRequestData formats "method=%@&data=%@&sig=%@", which has the same two leading fields with the same escaping, followed by the signature, and it repeats the log call and the conversion. The game server reads both forms, so the two format strings have to agree on their first two fields, yet nothing in the code ties them together.

The second repetition is the end of a connection. startWithDelegate and cancel contain the same four lines: test mConnection, cancel it and set it to nullptr. The destructor has a shorter variant that cancels without clearing the reference. All three mean the same thing, namely that this call no longer listens to that connection. A reader who meets three spellings has to compare them to find out whether the differences matter.

The cookies are a milder case. buildRequest looks up cookies in the shared storage, tests for an empty result, turns the cookies into header fields and copies the fields into the request. didReceiveResponse parses the header lines and stores the cookies through the same shared storage. These are two halves of one arrangement, because setHTTPShouldHandleCookies(false) hands the job to this class. Today that arrangement is spread over the middle of two longer functions, where it hides what those functions are mainly about.

I want small functions in an unnamed namespace at the top of the file, one for each step. There is already such a namespace halfway down, holding only bytesOf, so the file's style allows it. Private member functions would work too, but they would have to be declared in the class, and the header is included by every kind of call. None of these steps needs access to the object beyond one or two values, so free functions that take those values are enough.

For the body, formFields takes the method name and the unescaped JSON and returns the two common fields. The signed variant appends "&sig=" and the escaped signature to that result. I considered one function that takes an optional signature, but a signed body whose signature is empty must still carry its sig field, and buildSig gives an empty string when no session token is held. An "empty means unsigned" convention would therefore be wrong, while plain appending has no such special case.

The escaping belongs inside formFields, and the signature has to be made over the JSON before escaping. That is why buildSignedRequestData keeps its local json and passes the same string to formFields and to buildSig. The existing comment about building the JSON once stays true and stays where it is. Calling buildRequestData from the signed variant and appending to its bytes looks shorter, but it would log an unsigned text and hide the JSON that has to be signed. Since buildRequestData is virtual and signed calls override it to call buildSignedRequestData, it could even recurse.

Logging and conversion go together in bodyOf, which takes the text and whether to log it. The natural parameter type would be RequestLog, but that enumeration is a protected member of APICall, so a free function cannot name it. A bool is acceptable for a helper with two uses in one file. buildSignedRequestData translates with log == RequestLog::Yes, and buildRequestData passes true because it logs unconditionally today. The call that passes RequestLog::No for its save transfer must still leave its body out of the log, and it does.

Take the method name ping and the JSON {"a":"b&c"}. Today buildRequestData yields method=ping&data={"a":"b%26c"} and logs that text after "Request:". With the new functions, formFields yields the same string, and bodyOf logs it and converts it. For the signed body with no token held, the present format string gives method=ping&data={"a":"b%26c"}&sig= with nothing after the last equals sign. Appending "&sig=" and an empty escaped signature gives the same characters in the same order.

For the connection, stopConnection takes the reference itself, so it can both cancel and clear it. In startWithDelegate and cancel this is exactly the present sequence, including the case where mConnection is null and nothing happens. In the destructor the reference now becomes null in the destructor's body rather than when the members are destroyed just afterwards. The connection is cancelled before that in both versions, so it cannot call back into an object that is going away.

It is tempting to let startWithDelegate call cancel, since cancel already stops the connection. That would not be the same thing. cancel also increments generation_, which silences a failure queued earlier, and it is virtual, so a subclass's own version would run during a start. It might be sensible for a restart to drop an older queued failure, but that would change what the delegate hears. This task only gathers repeated steps, so I keep the two functions separate and share just the part they have in common.

For outgoing cookies, addStoredCookies takes the request and the URL. I could read the URL back from the request, which would save a parameter, but then the result would rest on the request keeping the string exactly as it was given. Today the lookup uses requestURLStr_, so passing requestURLStr_ on keeps the lookup identical, and the comment about a subclass that changes the URL still describes the call beneath it. An early return for an empty result replaces the nested block, and the header fields are untouched in that case, as before.

For incoming cookies, storeCookies takes the response and makes the same setCookies call with the same header lines and URL. The rule about which replies count stays in didReceiveResponse, because the status is tested there. A reply with status 200 logs its success, stores its cookies and starts a fresh mReceivedData, in that order. A reply with status 404 does not enter that branch today, and it does not reach storeCookies afterwards either.

No caller has to change. buildRequestData and buildSignedRequestData keep their signatures and their results, so the overrides that choose the signed body compile and behave as they do now. The new names have internal linkage, so they cannot clash with a sibling source file at link time. The helpers need no further includes, since they use only types and functions that this file already calls.

A test should pin the bytes, since they are the contract with the server: a plain body and a signed body for JSON that contains "&", "=", "+" and "%", and a signed body without a token that ends in "&sig=". For the connection, the useful cases are starting a call twice and seeing only the second reply, and destroying a call while it loads without any callback. For cookies, a 200 reply that sets one should make the next request carry it, while a 404 reply should not.

@@ -24,6 +24,50 @@
 
 namespace serverkit {
 
+namespace {
+
+// The two form fields that every body built here starts with. The JSON text is escaped here, so a
+// caller hands it over as it was built and can still sign it.
+std::string formFields(std::string const& method, std::string const& json) {
+    return foundation::format("method=%@&data=%@", method, APICall::formEscape(json));
+}
+
+// The bytes of a finished form text, which is written to the log first if logged is set.
+base::Bytes bodyOf(std::string const& text, bool logged) {
+    if (logged)
+        foundation::log("Request:%@", text);
+    return base::Bytes(text.begin(), text.end());
+}
+
+// Cancels the connection, if there is one, and lets go of it. A cancelled connection calls its
+// delegate no more.
+void stopConnection(base::Ref<foundation::URLConnection>& connection) {
+    if (connection) {
+        connection->cancel();
+        connection = nullptr;
+    }
+}
+
+// Puts the stored cookies that match url into the header fields of the request.
+void addStoredCookies(foundation::URLRequest& request, std::string const& url) {
+    auto cookies = foundation::HTTPCookieStorage::sharedHTTPCookieStorage().cookiesForURL(url);
+    if (cookies.empty())
+        return;
+    auto fields = foundation::HTTPCookie::requestHeaderFieldsWithCookies(cookies);
+    for (auto const& [name, value] : fields.entries())
+        request.setValue(value, name);
+}
+
+// Keeps the cookies that a reply sets. Which replies count is the caller's decision.
+void storeCookies(foundation::URLResponse const& response) {
+    foundation::HTTPCookieStorage::sharedHTTPCookieStorage().setCookies(
+        foundation::HTTPCookie::cookiesWithResponseHeaderLines(
+            response.headerLines(), response.URL()),
+        response.URL());
+}
+
+}
+
 // The bundle values, device identifier and URL are copied when the call is made, so a later change
 // of the configuration does not reach a call that already exists.
 APICall::APICall() {
@@ -47,8 +91,7 @@
 APICall::~APICall() {
     // The connection was given this object as its delegate, so it is stopped before the object
     // goes.
-    if (mConnection)
-        mConnection->cancel();
+    stopConnection(mConnection);
 }
 
 base::Ref<base::Dictionary> APICall::buildRequestJSONDict() {
@@ -73,19 +116,8 @@
     return *text;
 }
 
-namespace {
-
-base::Bytes bytesOf(std::string const& text) {
-    return base::Bytes(text.begin(), text.end());
-}
-
-}
-
 base::Bytes APICall::buildRequestData() {
-    auto json = buildRequestJSON();
-    auto text = foundation::format("method=%@&data=%@", apiMethod_, formEscape(json));
-    foundation::log("Request:%@", text);
-    return bytesOf(text);
+    return bodyOf(formFields(apiMethod_, buildRequestJSON()), true);
 }
 
 base::Bytes APICall::buildSignedRequestData(RequestLog log) {
@@ -93,11 +125,8 @@
     // is sent. A second build could differ, for instance where a subclass adds a random request
     // number.
     auto json = buildRequestJSON();
-    auto text = foundation::format(
-        "method=%@&data=%@&sig=%@", apiMethod_, formEscape(json), formEscape(buildSig(json)));
-    if (log == RequestLog::Yes)
-        foundation::log("Request:%@", text);
-    return bytesOf(text);
+    auto text = formFields(apiMethod_, json) + "&sig=" + formEscape(buildSig(json));
+    return bodyOf(text, log == RequestLog::Yes);
 }
 
 std::string APICall::buildSig(std::string_view json) {
@@ -149,13 +178,7 @@
     request.setHTTPShouldHandleCookies(false);
     // The stored cookies are looked up for this call's own URL, so a subclass that changes the URL
     // gets the cookies that match it.
-    auto cookies
-        = foundation::HTTPCookieStorage::sharedHTTPCookieStorage().cookiesForURL(requestURLStr_);
-    if (!cookies.empty()) {
-        auto fields = foundation::HTTPCookie::requestHeaderFieldsWithCookies(cookies);
-        for (auto const& [name, value] : fields.entries())
-            request.setValue(value, name);
-    }
+    addStoredCookies(request, requestURLStr_);
     return request;
 }
 
@@ -164,10 +187,7 @@
     mDelegate = delegate;
     // A call may be started again: the connection still running is stopped first, so that its
     // bytes do not mix with the new reply.
-    if (mConnection) {
-        mConnection->cancel();
-        mConnection = nullptr;
-    }
+    stopConnection(mConnection);
     mReceivedData = base::Bytes();
     finished_ = false;
     if (requestURLStr_.empty()) {
@@ -189,10 +209,7 @@
 
 void APICall::cancel() {
     ++generation_;
-    if (mConnection) {
-        mConnection->cancel();
-        mConnection = nullptr;
-    }
+    stopConnection(mConnection);
     // Emptying the optional, rather than clearing the bytes, makes didReceiveData ignore whatever
     // still arrives.
     mReceivedData.reset();
@@ -214,10 +231,7 @@
     int status = response.statusCode();
     if (status == 200 || status == 201) {
         foundation::log("APICall::connection succeeded with response code %d", status);
-        foundation::HTTPCookieStorage::sharedHTTPCookieStorage().setCookies(
-            foundation::HTTPCookie::cookiesWithResponseHeaderLines(
-                response.headerLines(), response.URL()),
-            response.URL());
+        storeCookies(response);
         // The body is gathered from here on, and bytes kept from an earlier response are dropped.
         mReceivedData = base::Bytes();
         return;
